The NetFlow tests only ever decode an export that begins at the first byte of the frame. In a real capture the export follows the Ethernet, IPv4 and UDP headers, so a parser that mixes up frame offsets and export offsets would still pass. Please let the tests place an export behind leading bytes, and cover a complete export there, one whose last record is a byte short, a complete and a cut-short header, and version 9. Existing checks must stay as they are, and the parser itself is not to change.

Export starts from an empty tBytes and appends the version word 5 first, so the export always sits at byte 0 of the buffer. Anything built with it can therefore only be parsed sensibly with a FrameOffset of 0, as the undersize check with its arguments 0, 23, 23 does. At that position an offset from the frame start and an offset from the export start are the same number.

That is the weak spot. The base class defines its byte readers, its HasBytes check and the anchor's Offset relative to the frame start, while LayerSize counts only the layer's own bytes. A concrete parser has to add FrameOffset in several places: for the version word, the header fields, the record positions, the capture check and the next anchor. If one of those additions were forgotten, an export at byte 0 could not reveal it. In practice NetFlow travels over UDP, so the parser normally runs at a non-zero offset.

I give Export a last parameter, Lead, which is the number of filler bytes in front of the version word. It defaults to 0, so the existing calls with two or three arguments build exactly the bytes they build today. Each filler byte is 0xEE. A parser that looked at the frame start would then read version 0xEEEE and count 0xEEEE, neither of which can be mistaken for a valid export. Zero filler would be a poorer choice, because a count of 0 or a zero field is easy to overlook.

The frame builder in fb could produce real Ethernet, IPv4 and UDP layers around the export, and I consider that first. This test constructs tNetFlowParser directly with an offset, though, so the content of the outer headers does not matter to it, and plausible header bytes would make a wrong read harder to recognise than a uniform filler. I only take the size from the real layers: kOuterBytes is 14 + 20 + 8 = 42.

The main new case is Export(3, 3, 0x4064, kOuterBytes), which gives 42 + 24 + 3 * 48 = 210 bytes. Parsed at offset 42, it should be plausible, return prSuccess, report a LayerSize of 168 and leave the anchor at ptNoNextHeader with offset 210. The two numbers differ here, whereas for an export at byte 0 they coincide. Parsed at offset 0, the same buffer starts with 0xEEEE and should not be plausible, which shows that the plausibility test follows the offset.

That case also compares the header fields and the fields of all three records with what Export writes. Three records are useful because the addresses rise by the record index, so the source address runs from 0x0A000001 to 0x0A000003. A wrong start or a wrong stride between records then shows up at once. The ports, counters, AS numbers and masks are distinct values, so most swapped fields would show too. The ToS byte is 0, so that one check is weak, but it costs nothing.

The truncation case needs more thought. Behind the lead, Export(2, 2, 0x4064, kOuterBytes) has 162 bytes, and I pass 161 as the captured length. The export itself then has 119 of the 120 bytes it needs, while the frame as a whole has well over 120. A capture check that compared the need with the whole frame length would wrongly accept it. The header comment of the parser promises that such an export keeps its header, decodes no record and returns prFailPayloadTruncated, so I expect RecordCount 2, an empty record list and ptRemainingPayload at 42 + 24 = 66. The existing expectation for an export at byte 0 is offset 24.

The same reasoning applies to the header. With 42 + 23 = 65 captured bytes the frame is longer than a 24-byte header, yet the export is one byte short, so parse should give prFailUndersize. The present check passes 23 as the total length and cannot separate these two quantities. One byte more, at 66, makes the header complete. With the sampling word 0x8010 the result should be nfsmRandom with interval 16, so both sides of the limit are pinned.

For version 9 I change the low byte of the version word, which is at index kOuterBytes + 1 behind the lead. The parser should refuse it as implausible, still return prSuccess and report version 9. I do not state a particular anchor for it. The existing check only asks for an Offset of at least 0, and the parser's header only says that other versions report their version number, so a sharper expectation would be a guess.

I pass the same number for captured and wire length, as the undersize check does. A frame with a larger wire length is a separate question, and I do not want to mix it into this one. I also leave out bytes that follow the last record, because nothing I know of the parser says which anchor it gives then.

A loop over two offsets around the existing test body would be an alternative, but it would re-indent every line there and hide the arithmetic behind a variable. Separate cases with the sums written in comments are easier to read when one fails. The comments at the top of the file and above Export have to mention the leading bytes, since they describe what is tested and what is built. I expect the parser to pass these cases as it stands, because its base class documents this offset convention.

@@ -2,7 +2,8 @@
  * Tests the NetFlow parser on version 5 exports: a 24-byte header whose count says how many
  * 48-byte flow records follow, decoded into a header struct and a record list. When the count
  * needs more bytes than are captured, no record is read and the data after the header is left as
- * payload. Another version is not plausible but still parses.
+ * payload. Another version is not plausible but still parses. The same holds for an export that
+ * begins behind the headers of outer layers: sizes count from the export, anchors from the frame.
  */
 #include "parser/class_parser_netflow.h"
 
@@ -15,11 +16,16 @@
 
 namespace {
 
+// Size of the Ethernet, IPv4 and UDP headers in front of an export: 14 + 20 + 8.
+constexpr std::uint16_t kOuterBytes = 42;
+
 // Builds a v5 export with version 5, Count in the header, four 32-bit time and sequence words,
 // engine type 1 and ID 2, the sampling word, then Records records whose three addresses rise by
-// the record index.
-tBytes Export(std::uint16_t Count, std::uint16_t Records, std::uint16_t Sampling = 0x4064) {
-  tBytes b;
+// the record index. Lead filler bytes of 0xEE stand before the export; read as an export they
+// would give version and count 0xEEEE.
+tBytes Export(std::uint16_t Count, std::uint16_t Records, std::uint16_t Sampling = 0x4064,
+              std::uint16_t Lead = 0) {
+  tBytes b(Lead, 0xEE);
   fb::add16(b, 5);
   fb::add16(b, Count);
   for (std::uint32_t v : {1000u, 1700000000u, 500u, 77u}) fb::add32(b, v);
@@ -79,6 +85,53 @@
   EXPECT_EQ(r.SourceMask, 24);
 }
 
+TEST(NetFlowParser, ExportBehindOuterHeaders) {
+  const tBytes b = Export(3, 3, 0x4064, kOuterBytes);
+  const std::int32_t n = static_cast<std::int32_t>(b.size());
+  // The filler at the frame start is no export.
+  EXPECT_FALSE(tNetFlowParser(b.data(), 0, n, n, 1).checkIsPlausible());
+  tNetFlowParser p(b.data(), kOuterBytes, n, n, 1);
+  ASSERT_TRUE(p.checkIsPlausible());
+  ASSERT_EQ(p.parse(), prSuccess);
+  // The layer has 24 + 3 × 48 = 168 bytes; the anchor counts from the frame start, 42 + 168 = 210.
+  EXPECT_EQ(p.LayerSize(), 168);
+  EXPECT_EQ(p.NextAnchor(), (tProtocolAnchor{ptNoNextHeader, 210}));
+  const tNetFlowV5Header &h = p.NetFlowV5Header();
+  EXPECT_EQ(h.Version, 5);
+  EXPECT_EQ(h.RecordCount, 3);
+  EXPECT_EQ(h.SystemUptime, 1000u);
+  EXPECT_EQ(h.UnixSeconds, 1700000000u);
+  EXPECT_EQ(h.UnixNanoSeconds, 500u);
+  EXPECT_EQ(h.FlowSequence, 77u);
+  EXPECT_EQ(h.EngineType, 1);
+  EXPECT_EQ(h.EngineID, 2);
+  EXPECT_EQ(h.SamplingMode, nfsmPacketInterval);
+  EXPECT_EQ(h.SamplingInterval, 100);
+  ASSERT_EQ(p.NetFlowV5Records().size(), 3u);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    const tNetFlowV5Record &r = p.NetFlowV5Records()[i];
+    EXPECT_EQ(r.SourceAddress.ValueAsLong, 0x0A000001u + i);
+    EXPECT_EQ(r.DestinationAddress.ValueAsLong, 0x0A000002u + i);
+    EXPECT_EQ(r.NextHop.ValueAsLong, 0x0A0000FEu + i);
+    EXPECT_EQ(r.SNMPInputInterfaceId, 3);
+    EXPECT_EQ(r.SNMPOutputInterfaceId, 4);
+    EXPECT_EQ(r.FlowPacketCount, 10u);
+    EXPECT_EQ(r.FlowPacketOctets, 1500u);
+    EXPECT_EQ(r.FlowFirstSysUptime, 900u);
+    EXPECT_EQ(r.FlowLastSysUptime, 999u);
+    EXPECT_EQ(r.SourcePort, 50000);
+    EXPECT_EQ(r.DestinationPort, 443);
+    EXPECT_TRUE(r.TCPFlags.contains(tcpSYN));
+    EXPECT_TRUE(r.TCPFlags.contains(tcpACK));
+    EXPECT_EQ(r.IPProtocolType, 6);
+    EXPECT_EQ(r.IPToS, 0);
+    EXPECT_EQ(r.SourceAS, 65001);
+    EXPECT_EQ(r.DestinationAS, 65002);
+    EXPECT_EQ(r.SourceMask, 24);
+    EXPECT_EQ(r.DestinationMask, 16);
+  }
+}
+
 TEST(NetFlowParser, CountsThatTheCaptureDoesNotHold) {
   // 65535 records announced, 1 captured: the header stays, no record is read, the rest is payload.
   const tBytes b = Export(0xFFFF, 1);
@@ -89,6 +142,15 @@
   EXPECT_EQ(p.parse(), prFailPayloadTruncated);
   EXPECT_TRUE(p.NetFlowV5Records().empty());
   EXPECT_EQ(p.NextAnchor(), (tProtocolAnchor{ptRemainingPayload, 24}));
+  // Behind outer headers, the last record one byte short: the frame holds 161 bytes, but the
+  // export only 119 of its 120.
+  const tBytes o = Export(2, 2, 0x4064, kOuterBytes);
+  const std::int32_t cut = static_cast<std::int32_t>(o.size()) - 1;
+  tNetFlowParser t(o.data(), kOuterBytes, cut, cut, 1);
+  EXPECT_EQ(t.parse(), prFailPayloadTruncated);
+  EXPECT_EQ(t.NetFlowV5Header().RecordCount, 2);
+  EXPECT_TRUE(t.NetFlowV5Records().empty());
+  EXPECT_EQ(t.NextAnchor(), (tProtocolAnchor{ptRemainingPayload, kOuterBytes + 24}));
   // Sampling mode random; a header cut short; other versions.
   const tBytes r = Export(0, 0, 0x8010);
   tNetFlowParser q(r.data(), 0, 24, 24, 1);
@@ -96,6 +158,13 @@
   EXPECT_EQ(q.NetFlowV5Header().SamplingMode, nfsmRandom);
   EXPECT_EQ(q.NetFlowV5Header().SamplingInterval, 16);
   EXPECT_EQ(tNetFlowParser(r.data(), 0, 23, 23, 1).parse(), prFailUndersize);
+  // Behind outer headers 65 captured bytes leave 23 for the export, and 66 the whole header.
+  const tBytes ro = Export(0, 0, 0x8010, kOuterBytes);
+  EXPECT_EQ(tNetFlowParser(ro.data(), kOuterBytes, 65, 65, 1).parse(), prFailUndersize);
+  tNetFlowParser u(ro.data(), kOuterBytes, 66, 66, 1);
+  ASSERT_EQ(u.parse(), prSuccess);
+  EXPECT_EQ(u.NetFlowV5Header().SamplingMode, nfsmRandom);
+  EXPECT_EQ(u.NetFlowV5Header().SamplingInterval, 16);
   tBytes v9 = r;
   // Byte 1 is the low byte of the version word, turning 5 into 9.
   v9[1] = 9;
@@ -104,4 +173,11 @@
   EXPECT_EQ(s.parse(), prSuccess);
   EXPECT_EQ(s.NetFlowVersion(), 9);
   EXPECT_GE(s.NextAnchor().Offset, 0);
+  // The version word is found behind outer headers too.
+  tBytes v9o = ro;
+  v9o[kOuterBytes + 1] = 9;
+  tNetFlowParser w(v9o.data(), kOuterBytes, 66, 66, 1);
+  EXPECT_FALSE(w.checkIsPlausible());
+  EXPECT_EQ(w.parse(), prSuccess);
+  EXPECT_EQ(w.NetFlowVersion(), 9);
 }
